Group boxes always paint their title at the left end of the top line, even when the box's alignment asks for a centred or right-aligned title. The title should follow the alignment set on the box, so that dialogs designed that way look right. Left-aligned titles must stay where they are.

GroupBoxWidget derives from QGroupBox, so it already has alignment() and its setter. However, its paintEvent takes the left edge of the title's rectangle straight from fm.averageCharWidth() and never looks at alignment(). A box set to Qt::AlignHCenter or Qt::AlignRight therefore paints exactly like a left-aligned one, and the setting has no effect on the title.

Only the rectangle's left edge has to change. Both fillRect, which clears the etched line behind the title, and drawItemText, which draws it, work from textRect, so moving that rectangle keeps the gap and the text together. Changing the Qt::AlignLeft flag passed to drawItemText would not help, because the rectangle is only as wide as the text plus 4 pixels. I put the choice of position in a small local function that takes the alignment, the box width, the title width and the margin. The average character width stays the margin, and for a right-aligned title it is kept at the right end.

Take a box 200 pixels wide, an average character width of 6 and a caption 40 pixels wide, which gives a rectangle of 44. Today the rectangle starts at 6 for any alignment. With the new calculation it still starts at 6 for left alignment, at 78 when centred, and at 150 when right-aligned, where it ends at 194 and leaves the 6-pixel margin.

A title too wide for its box needs care. With a box 60 pixels wide and a rectangle of 70, centring gives -5 and right alignment gives -16, which would cut off the first letters. I clamp the result to the margin, so both start at 6, as a left-aligned title does. QGroupBox defaults to left alignment, so a box whose alignment is never set keeps its look. Whether any present caller sets another alignment still has to be checked, since such a box will now look different. A test should pin down the three positions and the clamped case.

@@ -178,6 +178,22 @@
                           foregroundRole());
 }
 
+namespace {
+
+// The left edge of a group box's title. A title too wide to keep the margin starts at the left
+// margin whatever its alignment, so its first letters are never cut off.
+int titleLeft(Qt::Alignment alignment, int boxWidth, int titleWidth, int margin) {
+    int left = margin;
+    if (alignment & Qt::AlignHCenter) {
+        left = (boxWidth - titleWidth) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        left = boxWidth - margin - titleWidth;
+    }
+    return std::max(margin, left);
+}
+
+}  // namespace
+
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics fm(font());
@@ -193,11 +209,12 @@
     const QString caption = title();
     if (caption.isEmpty()) return;
     // The title clears the line behind it, with a little room on either side.
-    const int left = fm.averageCharWidth();
+    const int margin = fm.averageCharWidth();
     QString shown = caption;
     shown.remove(QLatin1Char('&'));
     // The 4 extra pixels leave 2 on the left, by the shift below, and 2 on the right.
-    const QRect textRect(left, 0, fm.horizontalAdvance(shown) + 4, fm.height());
+    const int titleWidth = fm.horizontalAdvance(shown) + 4;
+    const QRect textRect(titleLeft(alignment(), width(), titleWidth, margin), 0, titleWidth, fm.height());
     painter.fillRect(textRect, palette().color(backgroundRole()));
     style()->drawItemText(&painter, textRect.adjusted(2, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
